The paste tests of the grid in its form say that a refused block changes no cell, but they read only the code column, so a count that slips in goes unnoticed. They also start every paste from the same cell, so nothing pins how the rows and columns left are counted from elsewhere.

Compare the whole shown grid after each paste, refused or accepted. Cover other starting cells, an append action that adds no row, and blocks that fit exactly. Check also that the action runs only after a yes. Keep the two tests on one common setup.

Both paste tests make the same promise in their comments: a block that cannot be placed is refused whole, and no cell changes. What they check is narrower. The first test remembers `Row2`, which is `Text(0, 2)`, and compares that one cell after each refusal. The second remembers `Row2` and `Row3`, both read from column 0. The grid has two columns, code and count, and the count column is never read after a refusal.

That gap matters because a partly written block is exactly the fault these tests exist to catch. Take the "declined" block, `P1\t1`, `P2\t2`, `P3\t3`, pasted at column 0, row 2. If the grid wrote the 1 into the count of row 2 before it noticed the missing row, the message would still be right, the record count would still be 4 and `Text(0, 2)` would still be the old code. All the present checks would pass on a grid that had changed.

The second weakness is the starting cell. The `PasteAtRow2` lambda and the loop of the second test both go to column 0, row 2. The refusal text names how many rows or columns are left from the paste position, yet with one fixed position the tests see only 2 rows left, 3 after one row has been added, and 2 columns. An implementation that ignored the starting column when it counted the columns left would pass today, since 2 columns is also the width of the grid.

I want both tests to compare the grid as a whole, so I need a snapshot. `ShownCells` returns the texts row by row for every column and row of the main grid. It calls `FlushRefresh` first, because rows that the action added and the grid then took back may leave a refresh posted. `FlushRefresh` is declared as running a posted refresh at once, so the snapshot shows the rows as they really are, and it should do nothing when no refresh is waiting.

For the expected side I prefer deriving it from the snapshot taken before the paste. `WithBlock` lays the accepted cells over that snapshot from the starting cell and adds rows where the block runs past the last one. With an empty block it returns the snapshot unchanged, which is what a refusal should leave. One comparison therefore serves refused and accepted cases alike, and the conditional expectations on `*C.Refusal` are no longer needed.

The alternative is to add `Text(1, 2)` and `Text(1, 3)` beside the existing reads. That would close the hole for those two cells only, and it would have to be worked out again for each starting cell. It would also say nothing about rows 0 and 1, which a paste with a wrong offset could overwrite.

Since both tests need the same pieces, I move their common setup into the fixture. `OpenPasteGrid` makes the two-column grid inside a given widget and asserts four rows and two columns. `PasteAt` fills the clipboard, moves to the cell, selects it alone, clears the recorded boxes and returns the refusal text. `AnswerBoxes` records box texts in `FBoxes` and answers each with the given button. A fatal assertion inside a helper leaves only that helper, so the tests call `OpenPasteGrid` through `ASSERT_NO_FATAL_FAILURE`.

Ownership needs care here. `TDropGrid` has to stay a local of each test, declared after `FormWidget`, so that the grid is freed before the widget it sits in. I therefore leave `FormWidget` and `Drop` in the tests and let `OpenPasteGrid` take only the parent. Keeping the box texts in the fixture also means that the presenter refers to an object that lives until `TearDown`, where the shared presenter is put back.

The table of the second test gets a starting cell and the cells expected to go in. A paste of `7` and `8` at column 1, row 3, answered with no, has to report 2 lines and 1 row left. A paste of `7\t8` at column 1, row 2, has to report 2 columns and 1 column left. The present lines never reach either count; in the new table each is an exact message.

An action that runs and adds nothing is the limit of the "one row short" case. With `Adds` at 0 and the answer yes, three lines at row 2 still meet two rows, so the refusal names 3 and 2. The comment above the test already covers this, as it speaks of an action adding fewer rows than the block needs, but the only value tried so far is 1.

Blocks that fit exactly matter as much as those that do not, because an error of one in the comparison would show there first. The two counts `7` and `8` at column 1, row 2, fill the grid down to its last row. Four lines starting at row 0 cover the whole grid. Both answer no to any box, so an unwanted question would turn up in `FBoxes`. I place the accepted cases after the refused ones, because the cases share the same bills and a refused block should not carry values that the grid already shows.

The loop sets up an append action for each case but never looks at its `Runs`. I add the check that it has run exactly when the question was asked and answered with yes. I compare `Runs > 0` and not an exact number, because the number of calls after an action stops adding is a detail of the grid that the comments do not promise.

In the first test, the refusals with no action class and with a disabled action now compare the whole grid too. After the accepted paste I keep the direct reads of `Text(0, 4)` and `Text(1, 5)` and add the full comparison, which also covers the first two rows and the four pasted ones. Then I paste the same block again. The grid has six rows by then, so four lines from row 2 fit, no box may appear and `Runs` has to stay at 2.

I leave one combination out: a block that is both too long and too wide. Nothing in these tests says which refusal comes first or whether the question about rows is asked before the columns are looked at, so an expectation there would be a guess. The exact message texts stay written out in the table, since they are what the user reads and should be easy to compare by eye.

@@ -62,6 +62,14 @@
     DBGridUITest::TearDown();
   }
   TMessageBoxPresenter FPresenter;
+  // The texts of the boxes shown, each answered with the same button.
+  std::vector<std::string> FBoxes;
+  void AnswerBoxes(int Answer) {
+    SetMessageBoxPresenter([this, Answer](const TMessageBoxRequest& R) {
+      FBoxes.push_back(R.Text);
+      return Answer;
+    });
+  }
   // A data source and a grid as a form reads them: every property set
   // while loading, nothing opened yet.
   TVelaDBGrid* ReadGrid(const std::string& XML, bool DataSourceActive, bool WithDataSource = true) {
@@ -79,6 +87,46 @@
     }
     Grid->SetActive(true);
     return Grid.get();
+  }
+  // A flat grid over the four bills inside Parent, opened: the code and the
+  // count of each, without a title row.
+  void OpenPasteGrid(QWidget* Parent) {
+    MakeGrid(BillSettingXML(2, "",
+                            R"(<o:FieldSetting Index="0" EditFieldName="code"/><o:FieldSetting Index="1" EditFieldName="cnt"/>)"),
+             DataSourceOver(Bill, false));
+    Grid->setParent(Parent);
+    Grid->SetActive(true);
+    ASSERT_EQ(Grid->RowCount(), 4);
+    ASSERT_EQ(Grid->ColCount(), 2);
+  }
+  // Pastes Block with one cell current and selected; the text of the
+  // refusal, "" when the block went in.
+  std::string PasteAt(int ACol, int ARow, const char* Block) {
+    VelaClipboard().PutText(Block);
+    Grid->GoToCell(ACol, ARow);
+    Grid->Selections().SetRange(TGridRect{ACol, ARow, ACol, ARow}, true);
+    FBoxes.clear();
+    return ErrorMessage<EVelaException>([&] { Grid->PasteFromClipboard(); });
+  }
+  // Cell texts, row by row.
+  using TShownCells = std::vector<std::vector<std::string>>;
+  // The whole grid as it is once a posted refresh has run.
+  TShownCells ShownCells() {
+    Grid->FlushRefresh();
+    TShownCells Cells(size_t(Grid->RowCount()));
+    for (int R = 0; R < Grid->RowCount(); ++R)
+      for (int C = 0; C < Grid->ColCount(); ++C) Cells[size_t(R)].push_back(Text(C, R));
+    return Cells;
+  }
+  // Cells with Block laid over them from one cell on; rows past the last
+  // one are added.
+  static TShownCells WithBlock(TShownCells Cells, int ACol, int ARow, const TShownCells& Block) {
+    for (size_t R = 0; R < Block.size(); ++R) {
+      const size_t At = size_t(ARow) + R;
+      if (At >= Cells.size()) Cells.resize(At + 1, std::vector<std::string>(Cells.front().size()));
+      std::copy(Block[R].begin(), Block[R].end(), Cells[At].begin() + ACol);
+    }
+    return Cells;
   }
 };
 
@@ -177,19 +225,10 @@
 // refused whole, saying how many lines came and how many rows are left.
 TEST_F(DBGridFormTest, ALongPasteAsksTheFormsAppendActionForRows) {
   SetVelaClipboard(nullptr);
-  std::vector<std::string> Boxes;
-  SetMessageBoxPresenter([&](const TMessageBoxRequest& R) {
-    Boxes.push_back(R.Text);
-    return IDYES;
-  });
+  AnswerBoxes(IDYES);
   QWidget FormWidget;
   TDropGrid Drop{Grid};
-  MakeGrid(BillSettingXML(2, "",
-                          R"(<o:FieldSetting Index="0" EditFieldName="code"/><o:FieldSetting Index="1" EditFieldName="cnt"/>)"),
-           DataSourceOver(Bill, false));
-  Grid->setParent(&FormWidget);
-  Grid->SetActive(true);
-  ASSERT_EQ(Grid->RowCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(OpenPasteGrid(&FormWidget));
   auto* Append = new TAppendBillAction(&FormWidget, Bill);
   Append->SetGrid(Grid.get());
   // Another grid's action is not this grid's.
@@ -198,36 +237,36 @@
   Foreign->SetGrid(&Other);
   const char* Lines = "P1\t1\r\nP2\t2\r\nP3\t3\r\nP4\t4\r\n";
   const std::string Refusal = "粘贴的内容有4行，从粘贴处起只有2行，无法粘贴。请从更靠上的行开始粘贴，或少复制几行。";
-  auto PasteAtRow2 = [&] {
-    VelaClipboard().PutText(Lines);
-    Grid->GoToCell(0, 2);
-    Grid->Selections().SetRange(TGridRect{0, 2, 0, 2}, true);
-    Boxes.clear();
-    return ErrorMessage<EVelaException>([&] { Grid->PasteFromClipboard(); });
-  };
-  const std::string Row2 = Text(0, 2);
+  const TShownCells Before = ShownCells();
   // No class of append actions known, and an action that refuses: no row
   // is offered and no cell changes.
-  EXPECT_EQ(PasteAtRow2(), Refusal);
-  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
-  EXPECT_EQ(Text(0, 2), Row2);
+  EXPECT_EQ(PasteAt(0, 2, Lines), Refusal);
+  EXPECT_TRUE(FBoxes.empty()) << FBoxes.front();
+  EXPECT_EQ(ShownCells(), Before);
   EXPECT_EQ(Bill->GetRecordCount(), 4);
   EXPECT_EQ(Append->Runs, 0);
   SetVelaRowAppendActionClass(&TAppendBillAction::staticMetaObject);
   Append->Allowed = false;
-  EXPECT_EQ(PasteAtRow2(), Refusal);
-  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
-  EXPECT_EQ(Text(0, 2), Row2);
+  EXPECT_EQ(PasteAt(0, 2, Lines), Refusal);
+  EXPECT_TRUE(FBoxes.empty()) << FBoxes.front();
+  EXPECT_EQ(ShownCells(), Before);
   EXPECT_EQ(Append->Runs, 0);
   Append->Allowed = true;
-  EXPECT_EQ(PasteAtRow2(), "");
-  EXPECT_EQ(Boxes, std::vector<std::string>{"粘贴区域行数过小，是否扩充当前行以适应粘贴内容？"});
+  EXPECT_EQ(PasteAt(0, 2, Lines), "");
+  EXPECT_EQ(FBoxes, std::vector<std::string>{"粘贴区域行数过小，是否扩充当前行以适应粘贴内容？"});
   EXPECT_EQ(Foreign->Runs, 0);
   EXPECT_EQ(Append->Runs, 2);
   ASSERT_EQ(Grid->RowCount(), 6);
   EXPECT_EQ(Grid->Row(), 2) << "the current cell is put back";
   EXPECT_EQ(Text(0, 4), "P3");
   EXPECT_EQ(Text(1, 5), "4");
+  const TShownCells Grown = WithBlock(Before, 0, 2, {{"P1", "1"}, {"P2", "2"}, {"P3", "3"}, {"P4", "4"}});
+  EXPECT_EQ(ShownCells(), Grown);
+  // The rows are there now: the same block again asks for none.
+  EXPECT_EQ(PasteAt(0, 2, Lines), "");
+  EXPECT_TRUE(FBoxes.empty()) << FBoxes.front();
+  EXPECT_EQ(Append->Runs, 2);
+  EXPECT_EQ(ShownCells(), Grown);
 }
 
 // Rows offered and not had, the offer declined (否) or the action adding
@@ -235,56 +274,56 @@
 // does: no line is dropped unsaid, no cell changes and the rows the
 // action did add are taken back. A block wider than the columns left is
 // refused so too; empty cells and blank lines past the edges carry
-// nothing and paste.
+// nothing and paste. The rows and columns left are counted from the cell
+// the paste starts at, and the action runs only after a 是.
 TEST_F(DBGridFormTest, RowsOfferedAndNotHadOrColumnsPastTheEdgeRefuseTheBlockWhole) {
   SetVelaClipboard(nullptr);
   const std::string Question = "粘贴区域行数过小，是否扩充当前行以适应粘贴内容？";
   const struct {
     const char* Name;
+    int Col, Row;  // the cell the paste starts at
     const char* Block;
     int Answer;
     int Adds;            // rows the action adds before it stops
+    TShownCells Pasted;   // the cells that go in, none when refused
     const char* Refusal;  // "" when the block pastes
     bool Asked;
   } Cases[] = {
-      {"declined", "P1\t1\r\nP2\t2\r\nP3\t3\r\n", IDNO, 1 << 30,
+      {"declined", 0, 2, "P1\t1\r\nP2\t2\r\nP3\t3\r\n", IDNO, 1 << 30, {},
        "粘贴的内容有3行，从粘贴处起只有2行，无法粘贴。请从更靠上的行开始粘贴，或少复制几行。", true},
-      {"one row short", "P1\t1\r\nP2\t2\r\nP3\t3\r\nP4\t4\r\n", IDYES, 1,
+      {"declined on the last row", 1, 3, "7\r\n8\r\n", IDNO, 1 << 30, {},
+       "粘贴的内容有2行，从粘贴处起只有1行，无法粘贴。请从更靠上的行开始粘贴，或少复制几行。", true},
+      {"no row added", 0, 2, "P1\t1\r\nP2\t2\r\nP3\t3\r\n", IDYES, 0, {},
+       "粘贴的内容有3行，从粘贴处起只有2行，无法粘贴。请从更靠上的行开始粘贴，或少复制几行。", true},
+      {"one row short", 0, 2, "P1\t1\r\nP2\t2\r\nP3\t3\r\nP4\t4\r\n", IDYES, 1, {},
        "粘贴的内容有4行，从粘贴处起只有3行，无法粘贴。请从更靠上的行开始粘贴，或少复制几行。", true},
-      {"a column past the edge", "P1\t1\t9\r\n", IDYES, 1 << 30,
+      {"a column past the edge", 0, 2, "P1\t1\t9\r\n", IDYES, 1 << 30, {},
        "粘贴的内容有3列，从粘贴处起只有2列，无法粘贴。请从更靠左的列开始粘贴，或少复制几列。", false},
-      {"empty cells and blank lines past the edges", "P1\t1\t\t\r\nP2\t2\r\n\r\n\t\r\n", IDNO, 1 << 30, "",
-       false},
+      {"a column past the edge from the second column", 1, 2, "7\t8\r\n", IDYES, 1 << 30, {},
+       "粘贴的内容有2列，从粘贴处起只有1列，无法粘贴。请从更靠左的列开始粘贴，或少复制几列。", false},
+      // The blocks that paste come last: the cases share the bills.
+      {"empty cells and blank lines past the edges", 0, 2, "P1\t1\t\t\r\nP2\t2\r\n\r\n\t\r\n", IDNO, 1 << 30,
+       {{"P1", "1"}, {"P2", "2"}}, "", false},
+      {"counts down to the last row", 1, 2, "7\r\n8\r\n", IDNO, 1 << 30, {{"7"}, {"8"}}, "", false},
+      {"as long as the grid", 0, 0, "Q1\t11\r\nQ2\t12\r\nQ3\t13\r\nQ4\t14\r\n", IDNO, 1 << 30,
+       {{"Q1", "11"}, {"Q2", "12"}, {"Q3", "13"}, {"Q4", "14"}}, "", false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::vector<std::string> Boxes;
-    SetMessageBoxPresenter([&](const TMessageBoxRequest& R) {
-      Boxes.push_back(R.Text);
-      return C.Answer;
-    });
+    AnswerBoxes(C.Answer);
     QWidget FormWidget;
     TDropGrid Drop{Grid};
-    MakeGrid(BillSettingXML(2, "",
-                            R"(<o:FieldSetting Index="0" EditFieldName="code"/><o:FieldSetting Index="1" EditFieldName="cnt"/>)"),
-             DataSourceOver(Bill, false));
-    Grid->setParent(&FormWidget);
-    Grid->SetActive(true);
-    ASSERT_EQ(Grid->RowCount(), 4);
-    ASSERT_EQ(Grid->ColCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPasteGrid(&FormWidget));
     SetVelaRowAppendActionClass(&TAppendBillAction::staticMetaObject);
     auto* Append = new TAppendBillAction(&FormWidget, Bill);
     Append->SetGrid(Grid.get());
     Append->Adds = C.Adds;
-    const std::string Row2 = Text(0, 2), Row3 = Text(0, 3);
-    VelaClipboard().PutText(C.Block);
-    Grid->GoToCell(0, 2);
-    Grid->Selections().SetRange(TGridRect{0, 2, 0, 2}, true);
-    EXPECT_EQ(ErrorMessage<EVelaException>([&] { Grid->PasteFromClipboard(); }), C.Refusal);
-    EXPECT_EQ(Boxes, C.Asked ? std::vector<std::string>{Question} : std::vector<std::string>{});
+    const TShownCells Before = ShownCells();
+    EXPECT_EQ(PasteAt(C.Col, C.Row, C.Block), C.Refusal);
+    EXPECT_EQ(FBoxes, C.Asked ? std::vector<std::string>{Question} : std::vector<std::string>{});
+    EXPECT_EQ(Append->Runs > 0, C.Asked && C.Answer == IDYES);
     EXPECT_EQ(Bill->GetRecordCount(), 4);
-    EXPECT_EQ(Text(0, 2), *C.Refusal ? Row2 : "P1");
-    EXPECT_EQ(Text(0, 3), *C.Refusal ? Row3 : "P2");
+    EXPECT_EQ(ShownCells(), WithBlock(Before, C.Col, C.Row, C.Pasted));
     SetVelaRowAppendActionClass(nullptr);
   }
 }
